The test that plays ten thousand ticks twice with one seed claims that the simulation is deterministic, but it compares too little of the two runs. The second run's day, week, hour and number of daily history entries go unchecked, and the guests are compared by their count alone. Two runs whose guests stand in different places or do different things therefore still pass. Please make the test also compare the calendar, more of the weather, the money categories, the news and each guest's own condition, with both runs starting from the same program-wide counters.

TenThousandTicksAreDeterministic calls HeadlessRun twice with the same tuning and compares the two results field by field. Its value depends on what TRunResult carries and on which of those fields are compared. Both are narrower than the test's name promises, so I want to widen them without touching the run itself.

The first gap is in the comparisons. TRunResult already holds day, week, hour and dailyEntries, and HeadlessRun fills them in. Yet the comparison list goes from gameSeconds straight to cash and the weather. The calendar check that follows, EXPECT_EQ(a.day, 6), reads the first run only, so nothing in that list would notice if b.day were something else.

The second gap matters more. The guests appear in the result as one integer, taken from GetGuestCount(). Guests are where most of the random decisions of a run probably happen, so they are the likeliest place for nondeterminism to enter, for example through an unordered walk or an uninitialised field. A bare count hides nearly all of that.

Here is a concrete case. Suppose both runs end with 12 guests, and the third guest stands at x 1100 in the first run and at x 1110 in the second. Under the present lines EXPECT_EQ(a.guests, b.guests) compares 12 with 12 and passes, and no other line looks at a guest. Under the new lines the two guest lists have the same size, the loop reaches the third entry, and the comparison of the positions fails with that guest's name in the trace.

A second case is the calendar. If the first run ends on day 6 and the second reports day 5 with the same gameSeconds, the present comparisons pass, because a.day is 6 as expected and b.day is not read there. With the new lines EXPECT_EQ(a.day, b.day) compares 6 with 5 and fails. The same holds for the week, the hour and the number of daily entries.

For each guest I record its id, kind, serial number, name, top state, substate, target, position and speed, and three of its stats: hunger, cash and satisfaction. That covers who the guest is, what it is doing, where it is and how it feels. Copying every member of CSkier would be a poor trade, since much of it serves drawing or player control. A divergence elsewhere in the guest will probably reach its position or its state within a long run anyway.

The names and serial numbers need some care. The counters behind them are program-wide, and SavedAfterTicks already sets SkierNameCounter, BoarderNameCounter and SkierSerialCounter to 0 and calls ResetThoughtReportCounts() before each of its runs. HeadlessRun does not. If I compared names without doing the same there, the second run would carry on counting where the first stopped, and identical simulations would probably produce different names.

The thought reports matter for the news in the same way. A guest reports its thoughts toward the news when it is destroyed, so the guests of the first resort can leave counts behind when that resort goes away at the end of HeadlessRun. Those counts could then make a news message come earlier in the second run. Starting them over at the top of each run removes that influence, and the news texts can then be compared.

So the reset belongs in one helper that both run functions call. I prefer this to repeating the four statements in HeadlessRun, because a further program-wide counter would then have to be remembered in two places. SavedAfterTicks performs the same four resets at the same point as before, right after it enters its scratch folder, so the saved game it produces is unaffected.

Another way would be to have HeadlessRun save the game and compare the bytes, as the clock test does. That would cover more fields, but a failure would only say that two byte vectors differ. This test is useful because it names the field that diverged. I would rather keep named fields here and let the saved-game test remain the broad one, so that the two complement each other.

On the weather side I add the wind speed, air pressure, humidity, snow quality and precipitation kind to the fields already compared. The guest capacity joins the rating. The cash total gains the balances of the money categories, because two runs could book the same total under different categories. All these are plain members of CResortStats, and exact equality is the right test for them, as it already is for the temperature and the fog: two identical runs perform the same float operations in the same order.

There are a few edge cases. The news loop is bounded by the size of m_News, and GetNewsMessage may return null for a number outside its text table, so a null is stored as an empty string. A std::string must not be built from a null pointer. GetNewsMessage is not const, so it is called through resort.Stats() while the other values are still read through the const reference s. The guest comparison asserts equal sizes before it indexes the second list, so a missing guest gives a clear failure and no read past the end.

The comparison must also not pass emptily. Two empty guest lists are equal, which would prove nothing. The test already expects a.guests to be above 0, and I put a check beside it that the recorded list itself is not empty. That ties the new loop to real guests even if the count and the list should ever come from different sources.

What remains to be confirmed is that guest ids repeat from run to run. The element id counter returns to 1 at every load of the resort settings, and constructing a test resort probably does that load. The clock test already expects equal saved games from several resorts in one process, and a guest's record contains its element id, so I expect the ids to agree here too. The position comparison uses the exact equality of TVector3, which is what a determinism test should demand; a tolerance would let a small drift through.

@@ -1,6 +1,7 @@
 // The simulation tick: the menu hold, element removal, guest averages, collisions, the sasquatch, the rollovers
 // and a deterministic headless run.
 #include "core/Random.h"
+#include "core/Vector3.h"
 #include "people/Skier.h"
 #include "people/SkierStats.h"
 #include "people/StaffMember.h"
@@ -301,19 +302,85 @@
     }
 }
 
+// The guests' name and serial counters and the thought reports are program-wide: every run starts them over.
+void StartProgramCountersOver()
+{
+    SkierNameCounter = 0;
+    BoarderNameCounter = 0;
+    SkierSerialCounter = 0;
+    ResetThoughtReportCounts();
+}
+
+// One guest at the end of a run: who it is, what it is doing, where it is and how it feels.
+struct TGuestResult
+{
+    int32_t id = 0, kind = 0, serial = 0;
+    std::string name;
+    int32_t topState = 0, subState = 0, targetId = 0;
+    TVector3 position;
+    float speed = 0.0f, hunger = 0.0f, cash = 0.0f, satisfaction = 0.0f;
+};
+
 struct TRunResult
 {
     float gameSeconds;
     int32_t day, week, hour;
     double cash;
-    float temperature, snowDepth, windDirection, fog, rating;
+    std::vector<float> balances;
+    float temperature, snowDepth, snowQuality, windDirection, windSpeed, airPressure, humidity, fog, rating;
     uint8_t sky;
-    int32_t guests;
+    int32_t precipitationKind;
+    int32_t guests, guestCapacity;
     size_t dailyEntries;
+    std::vector<std::string> news;
+    std::vector<TGuestResult> guestResults;
 };
 
+std::vector<TGuestResult> CollectGuests(CSkiLogicLayer& layer)
+{
+    std::vector<TGuestResult> results;
+    for (const auto& [id, skier] : layer.GetSkiers()) {
+        TGuestResult result;
+        result.id = skier->GetElementId();
+        result.kind = skier->m_Kind;
+        result.serial = skier->m_Serial;
+        result.name = skier->GetName();
+        result.topState = skier->m_StateMachine.m_TopState;
+        result.subState = skier->m_StateMachine.m_SubState;
+        result.targetId = skier->m_TargetId;
+        result.position = skier->m_Position;
+        result.speed = skier->m_Speed;
+        result.hunger = skier->m_Stats.m_Hunger;
+        result.cash = skier->m_Stats.m_Cash;
+        result.satisfaction = skier->m_Stats.m_Satisfaction;
+        results.push_back(result);
+    }
+    return results;
+}
+
+void ExpectSameGuests(const std::vector<TGuestResult>& a, const std::vector<TGuestResult>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].serial, b[i].serial);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].topState, b[i].topState);
+        EXPECT_EQ(a[i].subState, b[i].subState);
+        EXPECT_EQ(a[i].targetId, b[i].targetId);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].speed, b[i].speed);
+        EXPECT_EQ(a[i].hunger, b[i].hunger);
+        EXPECT_EQ(a[i].cash, b[i].cash);
+        EXPECT_EQ(a[i].satisfaction, b[i].satisfaction);
+    }
+}
+
 TRunResult HeadlessRun(const std::string& tuning)
 {
+    StartProgramCountersOver();
     const std::vector<double> heights =
         MakeHeights(33, [](int32_t c, int32_t r) { return 20.0 + 6.0 * c + 3.0 * std::sin(r * 0.5); });
     CTestJumps jumps;
@@ -329,19 +396,33 @@
             resort.Stats().Earn(40.0f, MONEY_ADMISSIONS, false);
     }
     const CResortStats& s = resort.Stats();
+    std::vector<std::string> news;
+    for (int32_t i = 0; i < static_cast<int32_t>(s.m_News.size()); ++i) {
+        const char* text = resort.Stats().GetNewsMessage(i);
+        news.push_back(text ? text : "");
+    }
     return {s.m_GameSeconds,
             s.m_Day,
             s.m_Week,
             s.m_Hour,
             s.m_Cash,
+            std::vector<float>(std::begin(s.m_Balances), std::end(s.m_Balances)),
             s.m_Temperature,
             s.m_SnowDepth,
+            s.m_SnowQuality,
             s.m_WindDirection,
+            s.m_WindSpeed,
+            s.m_AirPressure,
+            s.m_Humidity,
             s.m_FogDensity,
             s.m_Rating,
             s.m_SkyState,
+            s.m_PrecipitationKind,
             resort.PlayLayer().GetGuestCount(),
-            s.m_CashHistory.size()};
+            s.m_GuestCapacity,
+            s.m_CashHistory.size(),
+            news,
+            CollectGuests(resort.PlayLayer())};
 }
 
 TEST(SimulationTick, TenThousandTicksAreDeterministic)
@@ -351,14 +432,27 @@
     const TRunResult a = HeadlessRun(ini.Path());
     const TRunResult b = HeadlessRun(ini.Path());
     EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.week, b.week);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.dailyEntries, b.dailyEntries);
     EXPECT_EQ(a.cash, b.cash);
+    EXPECT_EQ(a.balances, b.balances);
     EXPECT_EQ(a.temperature, b.temperature);
     EXPECT_EQ(a.snowDepth, b.snowDepth);
+    EXPECT_EQ(a.snowQuality, b.snowQuality);
     EXPECT_EQ(a.windDirection, b.windDirection);
+    EXPECT_EQ(a.windSpeed, b.windSpeed);
+    EXPECT_EQ(a.airPressure, b.airPressure);
+    EXPECT_EQ(a.humidity, b.humidity);
     EXPECT_EQ(a.fog, b.fog);
     EXPECT_EQ(a.sky, b.sky);
+    EXPECT_EQ(a.precipitationKind, b.precipitationKind);
     EXPECT_EQ(a.rating, b.rating);
     EXPECT_EQ(a.guests, b.guests);
+    EXPECT_EQ(a.guestCapacity, b.guestCapacity);
+    EXPECT_EQ(a.news, b.news);
+    ExpectSameGuests(a.guestResults, b.guestResults);
     // The calendar follows from the tick alone: 10,000 x 0.033 s = 330 s, 6.6 days of 50 s.
     EXPECT_NEAR(a.gameSeconds, 330.0f, 0.05f);
     EXPECT_EQ(a.day, 6);
@@ -370,6 +464,7 @@
     EXPECT_GE(a.snowDepth, LOWEST_SNOW_DEPTH - 0.05f);
     EXPECT_LE(a.snowDepth, HIGHEST_SNOW_DEPTH + 0.05f);
     EXPECT_GT(a.guests, 0);
+    EXPECT_FALSE(a.guestResults.empty()) << "guests were compared";
 }
 
 // The saved game of a seeded resort with arriving guests after some ticks, the fake clock set before every tick by
@@ -377,11 +472,7 @@
 std::vector<uint8_t> SavedAfterTicks(const std::string& tuning, const std::function<uint32_t(int32_t)>& clockAt)
 {
     CScratchCurrentDir folder("pure");
-    // The guests' name and serial counters and the thought reports are program-wide: every run starts them over.
-    SkierNameCounter = 0;
-    BoarderNameCounter = 0;
-    SkierSerialCounter = 0;
-    ResetThoughtReportCounts();
+    StartProgramCountersOver();
     const std::vector<double> heights =
         MakeHeights(33, [](int32_t c, int32_t r) { return 20.0 + 6.0 * c + 3.0 * std::sin(r * 0.5); });
     CTestJumps jumps;
